The Action Reference dialog can change which action a tag runs without telling the user. If the tag names an action that the document does not have, the combo box is simply empty and OK stores no action. If several actions share a title, OK stores the highest number, even when the tag named another one. After the Action List closes, the first action may be chosen in place of a missing choice. The dialog should say which action number OK will store, and should explain these three cases when they occur. The tags it stores must stay as they are today.

The dialog works on titles, while the tag holds a number. Fill turns the number into a title and selects that title in ActionComboBox, and TagText turns the chosen title back into a number through ActionNumberOfTitle. Each conversion can lose information, and the dialog shows nothing of that loss. The user sees a title or an empty box, presses OK, and the tag may then run something else or nothing.

The first loss is a tag whose number has no titled action. The comment in Fill already describes it: with 5 actions, a tag naming action 7 gets no selection, and TagText writes 0 unless the user picks one. An empty combo box looks the same for a tag that never had an action, so the user cannot know that a reference is about to be dropped.

The second loss comes from titles that are not unique. ActionNumberOfTitle gives the highest-numbered action with exactly that title. Suppose actions 1 and 3 are both titled Open, action 2 is titled Print, and the tag is "Start//1". Fill selects Open, and TagText looks that title up and returns "Start//3". A user who only corrects the text therefore also changes the action.

The third case is in refill. When the title that comes back from the action list is not among the entries, index is negative and the first entry is selected instead. That also happens when no action was chosen before the list was opened, because then an empty title is searched for. A user who only looks into the list and closes it may leave with an action that nobody picked.

One way out would be to keep the action numbers in the combo box as item data and stop looking up titles. I decide against that. In this program a title picked in a list stands for the highest-numbered action with that title, and the other code that works on the action table probably relies on the same rule. Changing it here alone would make this dialog disagree with that rule and would alter the tags that users get. Removing the fallback to the first entry would alter results as well. So I leave every choice as it is and make the dialog state it.

The statement goes into a label below the combo box. Its last line always says what OK stores: no action, or action 3, or action 3 as the highest-numbered of 2 with this title. When the dialog itself has altered the choice, a line before that gives the reason. For "Start//1" the label reads "The tag names action 1, which has the same title as action 3.", and then "OK stores action 3, the highest-numbered of 2 with this title." The stored tag is still "Start//3". For "Start//7" in a document with 5 actions it says that action 7 is not in this document and that OK stores no action, and the stored number is still 0.

The note must not disagree with the tag. I therefore take the lookup out of TagText into ChosenAction, which both TagText and the note call. It keeps the test for a negative index and the call to ActionNumberOfTitle, so TagText gives the same result as before for any selection.

The note also has to follow the user. I connect currentIndexChanged to ShowActionNote without a reason, because a choice that the user makes needs only the result line. qOverload<int> selects the signal that carries the index, which also compiles where Qt offers a second overload with a text. The signal fires while Fill and refill rebuild the box as well, so both functions write the note once more at their end, with the reason if there is one. That last call is needed in refill only for the reason: the index can end the same while the document has gained or lost an action with the same title, but clearing and refilling the box fires the signal even then.

The dialog's size needs care. CreateFixedDialog fixes the size right after construction, and EditActionReference calls Fill only afterwards, so a label that starts short would have no room to grow. I reserve four text lines, which should hold a reason and a result that each wrap once. For the same reason the sentences contain numbers but no titles, since a title can have any length. The label uses plain text and top alignment.

The label has no member in the class, because this change stays within the implementation file. It gets an object name, like the other widgets here, and ShowActionNote finds it by that name. The constructor creates the label before it connects the signal, and it writes a first note, so a dialog on which Fill is never called also shows a true statement. The button row moves from grid row 2 to row 3 to make space.

Some edge cases follow directly. A tag with the number 0 gets no reason, since the number in the tag and the chosen number are both 0. If the action list leaves no entries at all, refill selects nothing and the note says only that OK stores no action. If the returned title is found, no reason is shown, even when the user selected a different action in the list, because that was a deliberate choice.

A test can find the label by its object name and check it together with TagText. It should cover a tag with a missing number, the two actions titled Open with the tag naming 1, and a tag that survives unchanged. With setActionList it can return an unknown title and an empty one, and check the two different reasons for the fallback. It should also change the index after Fill and check that the reason disappears. The checks on TagText that exist today should hold as they are, because no stored number changes.

@@ -2,7 +2,8 @@
  * Edits one action tag as a text and a chosen action. EditActionReference has Fill split the tag
  * into the widgets, runs the dialog, and on OK takes the tag that TagText joins again. The combo
  * box holds titles, not numbers, so the number is looked up from the chosen title each time the
- * tag is built.
+ * tag is built. That can give another number than the tag had, or none, so a note below the combo
+ * box says which number OK stores, and why when the dialog itself changed the choice.
  */
 #include "help/dialogs/TActionDefnDlg.h"
 
@@ -12,6 +13,7 @@
 #include "help/model/HelpDocument.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,35 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The number of the action chosen in `box`; 0 for none. The tag and the note both take it from
+// here, so the note cannot announce another number than the tag gets.
+int ChosenAction(const HelpDocument &doc, const QComboBox &box)
+{
+    return box.currentIndex() >= 0 ? ActionNumberOfTitle(doc, box.currentText()) : 0;
+}
+
+// Writes the note below the combo box: what OK stores, after `reason` when the dialog changed the
+// choice by itself. The texts hold no titles, whose length could outgrow the fixed dialog.
+void ShowActionNote(const TActionDefnDlg &dlg, const HelpDocument &doc, const QString &reason = QString())
+{
+    const int action = ChosenAction(doc, *dlg.ActionComboBox);
+    const int same = static_cast<int>(TitledActions(doc).count(dlg.ActionComboBox->currentText()));
+    QString note = reason;
+    if (!note.isEmpty())
+        note += QLatin1Char('\n');
+    if (action == 0)
+        note += QStringLiteral("OK stores no action.");
+    else if (same > 1)
+        note += QStringLiteral("OK stores action %1, the highest-numbered of %2 with this title.").arg(action).arg(same);
+    else
+        note += QStringLiteral("OK stores action %1.").arg(action);
+    dlg.findChild<QLabel *>(QStringLiteral("ActionNoteLabel"))->setText(note);
+}
+
+} // namespace
 
 TActionDefnDlg::TActionDefnDlg(HelpDocument &doc, QWidget *parent) : QDialog(parent), m_doc(doc)
 {
@@ -41,11 +72,23 @@
     // list.
     ActionListBtn->setAutoDefault(false);
     grid->addWidget(ActionListBtn, 1, 2);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ActionNoteLabel"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed before Fill runs, so the room for a wrapped reason and a wrapped
+    // result is reserved here.
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 2, 0, 1, 3);
     QHBoxLayout *buttons = NewOkCancelRow(this, OKBtn, CancelBtn);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ActionListBtn, &QPushButton::clicked, this, &TActionDefnDlg::ActionListBtnClick);
+    connect(ActionComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowActionNote(*this, m_doc); });
+    ShowActionNote(*this, m_doc);
 }
 
 void TActionDefnDlg::refill(const QString &select)
@@ -56,6 +99,13 @@
     // A title that is not in the list falls back to the first entry, unlike in Fill, which then
     // selects nothing; -1 is left for an empty list.
     ActionComboBox->setCurrentIndex(index >= 0 ? index : (ActionComboBox->count() > 0 ? 0 : -1));
+    QString reason;
+    if (index < 0 && ActionComboBox->count() > 0)
+        reason = select.isEmpty()
+                     ? QStringLiteral("No action was chosen, so the first one is taken.")
+                     : QStringLiteral("The action chosen before is not in the list, so the first one is taken.");
+    // Written even when the index stayed the same: the list may have changed the numbers behind it.
+    ShowActionNote(*this, m_doc, reason);
 }
 
 void TActionDefnDlg::Fill(const QString &tag)
@@ -68,7 +118,7 @@
     ActionComboBox->addItems(TitledActions(m_doc));
     // The number comes from the tag text, so it is checked before it indexes the array. With 5
     // actions, a tag naming action 7 gets an empty title and no selection, and TagText then writes
-    // 0 unless the user picks one.
+    // 0 unless the user picks one; the note says so.
     const QString title = action >= 1 && action <= std::min<int>(m_doc.ActionCount, kMaxActions)
                               ? m_doc.ActionArray[action].Title
                               : QString();
@@ -76,13 +126,18 @@
     // explicitly as -1.
     ActionComboBox->setCurrentIndex(
         title.isEmpty() ? -1 : ActionComboBox->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int chosen = ChosenAction(m_doc, *ActionComboBox);
+    QString reason;
+    if (action != chosen && chosen == 0)
+        reason = QStringLiteral("The tag names action %1, which is not in this document.").arg(action);
+    else if (action != chosen)
+        reason = QStringLiteral("The tag names action %1, which has the same title as action %2.").arg(action).arg(chosen);
+    ShowActionNote(*this, m_doc, reason);
 }
 
 QString TActionDefnDlg::TagText() const
 {
-    const int action = ActionComboBox->currentIndex() >= 0 ? ActionNumberOfTitle(m_doc, ActionComboBox->currentText())
-                                                           : 0;
-    return JoinActionTag(TextEdit->text(), action);
+    return JoinActionTag(TextEdit->text(), ChosenAction(m_doc, *ActionComboBox));
 }
 
 void TActionDefnDlg::ActionListBtnClick()
